When a selected annotation is small, or two of its handles lie close together, pressing right on one handle can grab its neighbour. This affects the resize anchors, the two callout tips of a text, and the two ends of a short arrow or line. Among these, the press should take the handle nearest the pointer, so that people drag the handle they aimed at. How far from a handle a press still counts should not change.

hitTestHandle returns the first handle whose centre lies within its radius of the pointer. The anchors are tried in the order of allResizeAnchors with a radius of 9, the first callout tip is tried before the second with 10.5, and the arrow's end is tried before its start with 10. These radii are deliberately larger than the drawn discs, so the catch areas of neighbouring handles overlap while the handles can still be told apart. In the overlap the fixed order decides and the distance is ignored, even when the pointer is exactly on the later handle.

Take a 10 by 10 box with the right anchor at (10, 5) and bottomRight at (10, 0), and a press at (10, 0). The anchors topLeft, top and topRight are all at least 10 away, so they don't match. The right anchor comes next at a distance of 5, which is within 9, and the function returns it although the pointer is exactly on bottomRight. Similarly, for an arrow from (0, 0) to (8, 0), a press at (0, 0) is 8 from the end, so it yields arrowEnd and the start can't be grabbed by its centre. With a comparison of distances, the first press gives bottomRight and the second gives arrowStart.

Shrinking the radii would reduce the overlap, but it would also take away slack on annotations of ordinary size, where the order does no harm. I also don't want a nearest search over all the handles. The order between different sorts of handle is intentional: the curve handle is tested last so that the ends win on short arrows. So I compare distances only among the anchors, between the two callout tips and between the two ends, and leave the sequence of these groups as it is.

One small comparison of two optional centres serves all three cases. It is strict and is false when either centre is absent, so a tie keeps today's winner: the earliest anchor, the first callout tip, or the arrow's end. An arrow of zero length is therefore still grabbed by its end, and the midpoint of a horizontal arrow 16 long, 8 from both ends, still yields arrowEnd. The area that catches a press doesn't change either. If any anchor is within 9, the nearest one is too, and when the second tip or the start is nearer than a partner in reach, it passes its own check with the same radius.

The canvas gesture code passes on the kind it gets from hitTestHandle, so it needs no change. The comments that say order alone settles overlaps do have to be corrected. A test should pin the two example presses, a press on the centre of the second callout tip with the first one a few units away, and the ties. It should also check that a press exactly 9 from a lone anchor still hits and one slightly beyond doesn't.

@@ -339,8 +339,10 @@
     return std::nullopt;
 }
 
-// The first match wins, so the order below settles overlaps. The radii mostly exceed the drawn
-// discs, giving the pointer some slack: an anchor is drawn with radius 5 but caught within 9.
+// The first match wins, so the order below settles overlaps between different sorts of handle.
+// Among the anchors, between the two callout tips and between the two ends, the nearest is taken.
+// The radii mostly exceed the drawn discs, giving the pointer some slack: an anchor is drawn with
+// radius 5 but caught within 9.
 std::optional<HandleDragState::Kind> hitTestHandle(const Annotation& a, QPointF p)
 {
     using Kind = HandleDragState::Kind;
@@ -350,13 +352,21 @@
     if (within(magnifierSourceHandleCenter(a), 12)) {
         return Kind::of(Tag::magnifierSource);
     }
+    // Strict, so on a tie the handle that comes first in the order keeps its precedence.
+    const auto nearer = [p](const std::optional<QPointF>& c, const std::optional<QPointF>& other) {
+        return c && other && QLineF(*c, p).length() < QLineF(*other, p).length();
+    };
     if (isResizable(a)) {
-        // On a very small annotation several anchors can be in reach, and the earliest in
-        // allResizeAnchors is taken.
+        // On a very small annotation several anchors can be in reach. The nearest is taken, and
+        // the earliest in allResizeAnchors among equally near ones.
+        ResizeAnchor nearest = allResizeAnchors.front();
         for (const ResizeAnchor anchor : allResizeAnchors) {
-            if (within(anchorPosition(a, anchor), 9)) {
-                return Kind::resize(anchor);
+            if (nearer(anchorPosition(a, anchor), anchorPosition(a, nearest))) {
+                nearest = anchor;
             }
+        }
+        if (within(anchorPosition(a, nearest), 9)) {
+            return Kind::resize(nearest);
         }
     }
     if (a.supportsRotation() && within(rotationHandleCenter(a), 13)) {
@@ -365,14 +375,16 @@
     if (within(tipHandleCenter(a), 11)) {
         return Kind::of(Tag::tip);
     }
-    if (within(textCalloutHandleCenter(a), 10.5)) {
+    if (within(textCalloutHandleCenter(a), 10.5)
+        && !nearer(secondTextCalloutHandleCenter(a), textCalloutHandleCenter(a))) {
         return Kind::of(Tag::textCalloutTip);
     }
     if (within(secondTextCalloutHandleCenter(a), 10.5)) {
         return Kind::of(Tag::secondTextCalloutTip);
     }
-    // The end is tested before the start, so an arrow of zero length is grabbed by its end.
-    if (within(arrowEndHandleCenter(a), 10)) {
+    // The end gives way only to a start that is nearer, so an arrow of zero length is grabbed by
+    // its end.
+    if (within(arrowEndHandleCenter(a), 10) && !nearer(arrowStartHandleCenter(a), arrowEndHandleCenter(a))) {
         return Kind::of(Tag::arrowEnd);
     }
     if (within(arrowStartHandleCenter(a), 10)) {
